The file actions handler gives the same answer whichever app was called. When a test declares actions of two apps, the tooltip that comes back cannot show which app answered, for which user, or at which path. Today only "{server}" in a configured answer is filled in from the request. Strings of the answer should also be able to hold "{app}", "{user}" and "{path}", standing for the called app, the authenticated user's id and the decoded request path. The answer must stay valid JSON whatever characters these values contain, and answers without the new placeholders must go out as before.

The handler stores one answer in setAnswer() and sends it for every request it claims. The one part that depends on the request is "{server}", which is replaced in the serialized JSON just before the body is set. Everything else in the answer is fixed when the test configures it.

That is thin as soon as more than one app is declared, and the tests of the actions model do declare both a summarizer and a converter. If both return the same tooltip, a check on the client's side cannot tell whether the text it shows belongs to the action that was triggered. The recorded calls tell what reached the server, but not which answer ended up in front of the user. An answer that names its own request closes that gap.

I could store a separate answer per app, but that needs a new parameter or a new member, and so a change to the class declaration. It would also still say nothing about the user or the path. Placeholders fit better, because "{server}" already establishes the convention, setAnswer() keeps its signature, and a test opts in simply by writing the placeholder into a string. I choose "{app}", "{user}" and "{path}", since these three identify the request.

The app has to be worked out from the path. matches() already walks _apps and compares prefixes, but it only returns true or false. I move that loop into a helper, calledApp(), which returns the app itself, or a null string when none fits. matches() then asks whether the result is null, and handle() uses the same helper for the placeholder. This way the claim and the name cannot disagree, and the closing slash from appPrefix() still keeps "deck" apart from "deck2".

Take an answer whose data is a tooltip "Done by {app} for {user}", with a request from user "alice" below "/ocs/v2.php/apps/summarizer/". Under the present lines the client receives the text "Done by {app} for {user}" literally, because replace() looks for "{server}" alone. Under the new lines it receives "Done by summarizer for alice", and the same configured answer yields "Done by converter for alice" when the converter is called.

The replacement works on serialized text, so the inserted values need care. A path or a user id may contain a quotation mark or a backslash, and pasting that in raw would break the JSON. With a decoded path ending in `/a"b`, a plain replacement of "{path}" would end the string early at the quotation mark. jsonText() therefore lets QJsonDocument serialize an array with just that one string and takes what lies between the quotes, so the path goes in as `/a\"b` and the client decodes it back to the original. The server URL is inserted exactly as it is today.

Walking the JSON tree and replacing inside each string would avoid the escaping, but it needs recursion over objects and arrays. It would also have to rebuild member names to match the present behaviour, because the text replacement reaches those too. Staying with the text keeps "{server}" working at every depth and in the same places, and gives the new placeholders the same reach.

Chained replace() calls would be shorter, but each later call would also scan the values that earlier calls inserted. A user id that happens to contain "{path}" would then be expanded a second time. The helper filled() makes a single pass instead: at each position it either recognises a placeholder and appends its value, or copies one byte. Inserted values are never looked at again. It compares a few short byte strings per position, which is fine for the small answers a test configures. The opening braces of the JSON structure itself do no harm, because in compact output they are followed by a quotation mark or a closing brace, never by a placeholder's name.

One thing changes for callers: a configured string that contains "{app}", "{user}" or "{path}" literally no longer goes out verbatim. The tooltips I know from the window and model tests, such as "The summary is on its way" and "Late", hold no braces, so they are unaffected. Any other word in braces matches no entry and passes through unchanged. The stored answer keeps its placeholders, so one setAnswer() call serves several requests with different values. I note that in setAnswer(), and I extend the comment at the top of the file, where someone looking for the accepted names will probably read first.

A test should declare two apps, configure one tooltip with "{app}", trigger both actions and expect two different texts. A second case should send a path with a quotation mark in it, parse the body and compare the decoded string with the path. A third should nest "{server}" and "{user}" in an array inside the data and in a member beside "ocs", to pin down that the depth does not matter. An answer with an unknown name in braces should come back as it was configured.

@@ -2,7 +2,9 @@
  * Plays the server apps that offer file actions. addAction() publishes an entry in the
  * capabilities held by the server state and remembers the app, which makes matches() claim the
  * requests below that app's path. handle() then logs the call and builds a JSON answer from what
- * setAnswer() stored last, whichever app was called.
+ * setAnswer() stored last, whichever app was called. In that answer "{server}" stands for the URL
+ * the client used, "{app}" for the called app, "{user}" for the authenticated user's id and
+ * "{path}" for the decoded request path.
  */
 #include "fileactionshandler.h"
 
@@ -10,6 +12,9 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QPair>
+
+#include <algorithm>
 
 namespace FHX::Emulator {
 
@@ -21,6 +26,45 @@
         return QStringLiteral("/ocs/v2.php/apps/") + app + QLatin1Char('/');
     }
 
+    // The app whose path the request path lies below; null when there is none.
+    QString calledApp(const QList<QString> &apps, const QString &path)
+    {
+        for (const QString &app : apps) {
+            if (path.startsWith(appPrefix(app))) {
+                return app;
+            }
+        }
+        return {};
+    }
+
+    // The text as it stands between the quotes of a JSON string.
+    QByteArray jsonText(const QString &text)
+    {
+        const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+        // Less the bracket and the quote at either end.
+        return array.mid(2, array.size() - 4);
+    }
+
+    using Placeholder = QPair<QByteArray, QByteArray>;
+
+    // Replaces each placeholder by its value, in one pass: a value that looks like a
+    // placeholder itself stays as it is.
+    QByteArray filled(const QByteArray &text, const QList<Placeholder> &placeholders)
+    {
+        QByteArray result;
+        for (qsizetype at = 0; at < text.size();) {
+            const auto found = std::find_if(placeholders.cbegin(), placeholders.cend(),
+                [&](const Placeholder &placeholder) { return text.mid(at, placeholder.first.size()) == placeholder.first; });
+            if (found == placeholders.cend()) {
+                result.append(text.at(at++));
+            } else {
+                result.append(found->second);
+                at += found->first.size();
+            }
+        }
+        return result;
+    }
+
 } // namespace
 
 FileActionsHandler::FileActionsHandler(ServerState *state)
@@ -30,13 +74,7 @@
 
 bool FileActionsHandler::matches(const ServerRequest &request) const
 {
-    const QString path = request.path();
-    for (const QString &app : _apps) {
-        if (path.startsWith(appPrefix(app))) {
-            return true;
-        }
-    }
-    return false;
+    return !calledApp(_apps, request.path()).isNull();
 }
 
 void FileActionsHandler::addAction(const QString &app, const QJsonObject &entry)
@@ -55,6 +93,7 @@
 
 void FileActionsHandler::setAnswer(int ocsStatus, const QJsonObject &data, const QJsonObject &topLevel)
 {
+    // Kept with its placeholders, whose values differ from request to request.
     _ocsStatus = ocsStatus;
     _data = data;
     _topLevel = topLevel;
@@ -81,8 +120,15 @@
                 }},
             {QStringLiteral("data"), _data},
         });
-    // As text, so that "{server}" is replaced at every depth.
-    const QByteArray text = QJsonDocument(answer).toJson(QJsonDocument::Compact).replace("{server}", serverText);
+    const QString path = request.path();
+    const QList<Placeholder> placeholders{
+        {"{server}", serverText},
+        {"{app}", jsonText(calledApp(_apps, path))},
+        {"{user}", jsonText(request.user)},
+        {"{path}", jsonText(path)},
+    };
+    // As text, so that the placeholders are replaced at every depth.
+    const QByteArray text = filled(QJsonDocument(answer).toJson(QJsonDocument::Compact), placeholders);
     // 201 goes out as HTTP 200 with "ok", 404 as HTTP 404 with "failure".
     response.status = _ocsStatus < 300 ? 200 : _ocsStatus;
     response.setBody(text, "application/json; charset=utf-8");
